The speech timing table gives a ratio of real length to estimate for each text and voice, but judging the estimate overall means scanning both ratio columns by eye. Below the table, show how far those ratios spread for each voice, ignoring rows without a usable ratio.

For each text, the loop prints the estimate, the `es` and `mx` lengths, and each length divided by the estimate. Both ratios are computed inside the `printf` arguments and then lost, and the program returns straight after the last row. The comment in `SpeechText.h` says the estimate stays within about 15% on the game's sentences. To check that claim today, someone has to find the extremes in two columns by hand, and texts passed as arguments make the columns longer.

I want the lowest and highest ratio per voice, not an average. A mean near 1 can hide one sentence that runs far too long and another that runs far too short, whereas the two extremes answer the 15% question directly and also show the direction of the error. I prefer not to turn this into a pass or fail exit status, because the tool reports measurements and a fixed limit would be a separate decision. The small `RatioRange` struct keeps the same rule for both voices, and naming the ratios once ensures that the table and the summary use the same values.

The case that needs care is a ratio of 0. `realSeconds` returns 0.0 when there is no clip, and the ratio falls back to 0.0 when the estimate is not positive. Neither is a measurement, so `add` ignores them; otherwise one failed synthesis would make the lowest value 0.00. If a voice yields no usable ratio at all, its range prints as 0.00 to 0.00, which matches how the table already shows such rows.

Take two texts, each with an estimate of 2.00, whose `es` lengths are 2.30 and 1.80. The present code prints 1.15 and 0.90 in separate rows and stops. The new code prints the same rows, then a blank line and a summary containing `es 0.90 to 1.15`. A test should pin down that the first usable ratio sets both ends, and that a 0 before or after it changes neither.

@@ -42,6 +42,19 @@
   return clip ? clip->seconds() : 0.0;
 }
 
+// The lowest and highest ratio of real length to estimate for one voice.
+struct RatioRange {
+  double lowest = 0.0;
+  double highest = 0.0;
+
+  // A ratio of 0 stands for no estimate or no speech, so it does not count.
+  void add(double ratio) {
+    if (ratio <= 0.0) return;
+    if (lowest == 0.0 || ratio < lowest) lowest = ratio;
+    if (ratio > highest) highest = ratio;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +69,7 @@
   std::printf(
       "| Text | Words | Estimate (s) | espeak es (s) | es / est. | espeak mx (s) | mx / est. | words-only (s) |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
+  RatioRange esRange, mxRange;
   for (const auto& text : texts) {
     const auto counts = mesarion::speech::countSpeech(text);
     const float estimate = speaker.approximateSpeechLength(text, kRate, kWordsPerMinute, kTimeFactor);
@@ -63,8 +77,14 @@
     const double mx = realSeconds(speaker, "mx", text);
     // The plain words ÷ (wpm × rate) × 60 × factor, for comparison.
     const double wordsOnly = counts.words / (kWordsPerMinute * kRate) * 60.0 * kTimeFactor;
+    const double esRatio = estimate > 0 ? es / estimate : 0.0;
+    const double mxRatio = estimate > 0 ? mx / estimate : 0.0;
+    esRange.add(esRatio);
+    mxRange.add(mxRatio);
     std::printf("| %s | %d | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", text.c_str(), counts.words, estimate, es,
-                estimate > 0 ? es / estimate : 0.0, mx, estimate > 0 ? mx / estimate : 0.0, wordsOnly);
+                esRatio, mx, mxRatio, wordsOnly);
   }
+  std::printf("\nReal length / estimate: es %.2f to %.2f, mx %.2f to %.2f\n", esRange.lowest, esRange.highest,
+              mxRange.lowest, mxRange.highest);
   return 0;
 }
